The "char" and "char-bigram" features look a character or pair up exactly as written. A full-width "Ａ" therefore gets the unknown value when the map lists only "A", and the reverse holds too, although the model has learned the character. Feature specs should be able to set width_fallback="true" on either feature. A character or pair missing from the map would then get the id of its all half-width form, or else of its all full-width form, covering U+0021 to U+007E and U+FF01 to U+FF5E. Without the parameter, values must stay as they are.

Both map-based features do a plain lookup today. CharFeatureFunction::Preprocess stores GetFeatureID of each token's word, and CharBigramFeatureFunction::Preprocess passes the bytes of two neighbouring tokens to map_->Find and overwrites the entry only when the id is not negative. Nothing in either loop relates one written form of a character to another, so the bytes have to match an entry exactly.

That is a weakness in East Asian text, where Latin letters, digits and ASCII punctuation occur in two widths. The half-width forms are U+0021 to U+007E and the full-width forms are U+FF01 to U+FF5E. They are the same characters for segmentation purposes, but their UTF-8 encodings share no bytes: "A" is the single byte 41, while "Ａ" is EF BC A1. A map that lists one form says nothing about the other.

Suppose the character map lists "A" with id 35 and does not list "Ａ". For a token "Ａ" the present loop stores the unknown value, because GetFeatureID gives the break value, the map's id or the unknown value. With the parameter set, the unknown result triggers a second lookup under "A", and the entry becomes 35. A token "A" gives 35 in both cases, since the lookup as written still comes first.

The pair feature behaves the same way. Take the text "Ａ１" and a pair map that lists "A1" with id 120 but not the full-width pair. The key is the six bytes of the two full-width characters, Find returns a negative number, and the entry keeps oov_value_. With the fallback the key is rewritten to "A1" and the entry becomes 120. For mixed text such as "Ａ1" I try the all half-width form first and then the all full-width form, because a map is most likely to be consistent about width within one entry.

I want this as an option that is off by default, not as a new rule. A network's weights are tied to the feature values it was trained with, so silently turning unknown characters into known ones would change the segmentation of existing models. A spec that does not mention width_fallback has to produce the same values as before, and a model trained with the fallback can ask for it in its own feature spec.

Folding the text before the first lookup would be simpler, but it would be wrong for a map that lists both widths with separate ids, because one of the two entries could then never be reached. Doing the second lookup only after the first one fails keeps every id that the map gives today. The fallback therefore affects only entries that would otherwise be unknown, and it hands out only ids that the map already contains, so no new feature value appears and the size of the feature type does not have to grow.

The workspaces need care. Features that request the same workspace name share one vector, and whichever Preprocess runs first fills it. If a plain "char" and a "char" with the fallback both used the name "char", one of them would read the other's values, depending on their order in the spec. The variant with the fallback therefore requests a name of its own, "char-width-fallback" or "char-bigram-width-fallback", while the plain features keep their present names. Two features with the same setting still share one vector.

The classes have no member for the flag, and I do not want to touch their declarations for it. The parameter stays available through the descriptor, so each Preprocess can read it once per sentence, before its loop. GetBoolParameter logs when a value is unreadable, which is useful once at set-up but would repeat for every sentence. I therefore call it in RequestWorkspaces and use a quiet comparison with "true" in Preprocess. Both treat anything other than "true" as off, so the workspace name and its contents cannot disagree.

The parser forms of both features need no separate work. ParserSentenceFeatureFunction hands its descriptor to the inner function in Setup and forwards both RequestWorkspaces and Preprocess, so the parameter reaches the inner function when it is written on the parser feature.

I leave GetFeatureID alone. It is public and documented as the break value, the map's id or the unknown value, and other code may rely on that. Putting the fallback in Preprocess also means that a break character is never considered for it, because its value differs from the unknown one. The range leaves out the ordinary space, and the ideographic space U+3000 is not in the full-width block, so the conversion cannot turn a visible character into a space or the other way round.

The cost is limited to specs that use the option and to entries that are missing from the map. Most unknown pairs in Chinese text probably consist of ideographs, which have no second width. For those the half-width and full-width conversions give the same string, and I return without another lookup. What remains is two short string conversions per unknown entry, which is acceptable for an opt-in feature. The byte arithmetic deserves attention at 0x5F and 0x60, where the second byte of the full-width form moves from BC to BD.

Tests should cover a map with only half-width entries, one with only full-width entries, and one with both widths under different ids, where the form as written must win. They should check the ends of the range, "!" and "~", together with "_" and "`" at the step between the two lead sequences. A spec that has the plain and the fallback feature side by side, in both orders, should show that each one keeps its own values. A last case should confirm that without the parameter a full-width character missing from the map still gets the unknown value.

@@ -4,7 +4,10 @@
  * special values from the map sizes. Preprocess fills a per-sentence integer workspace once, and
  * Compute only reads it or returns the outside value. The required call order is Setup, Init,
  * RequestWorkspaces, Preprocess and then Compute. Features that request the same workspace name
- * share one vector, and whichever Preprocess runs first fills it.
+ * share one vector, and whichever Preprocess runs first fills it. "char" and "char-bigram" accept
+ * width_fallback="true", which looks up a missing entry again in its half-width and then its
+ * full-width form; those variants use workspaces of their own, so they never share a vector with
+ * the plain features.
  */
 #include "nlp/lumo/components/segmentation/mobile/segmentation_features.h"
 
@@ -29,6 +32,63 @@
     LUMO_LITE_LOG(ERROR) << "No segmenter model provider for feature " << feature;
   }
   return provider;
+}
+
+// Boolean parameter of "char" and "char-bigram"; false when absent.
+constexpr char kWidthFallback[] = "width_fallback";
+
+// Reads the parameter without logging, because Preprocess asks once per sentence. An unreadable
+// value counts as false here and is logged by GetBoolParameter in RequestWorkspaces.
+bool UsesWidthFallback(const GenericFeatureFunction& function) {
+  return function.GetParameter(kWidthFallback, "false") == "true";
+}
+
+// `text` with the full-width forms U+FF01 .. U+FF5E replaced by U+0021 .. U+007E.
+std::string ToHalfWidth(absl::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      // EF BC 81 .. EF BC BF stand for 0x21 .. 0x5F and EF BD 80 .. EF BD 9E for 0x60 .. 0x7E.
+      const int second = static_cast<uint8_t>(text[i + 1]);
+      const int third = static_cast<uint8_t>(text[i + 2]);
+      const int ascii = 0x20 + (second - 0xBC) * 64 + (third - 0x80);
+      if ((second == 0xBC || second == 0xBD) && third >= 0x80 && third <= 0xBF &&
+          ascii >= 0x21 && ascii <= 0x7E) {
+        result.push_back(static_cast<char>(ascii));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// `text` with U+0021 .. U+007E replaced by the full-width forms U+FF01 .. U+FF5E.
+std::string ToFullWidth(absl::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c >= 0x21 && c <= 0x7E) {
+      const int offset = c - 0x20;
+      result.push_back('\xEF');
+      result.push_back(static_cast<char>(0xBC + offset / 64));
+      result.push_back(static_cast<char>(0x80 + offset % 64));
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// The id of the all half-width form of `text`, else of its all full-width form; negative when
+// `map` lists neither or when no character of `text` has two widths.
+template <typename Map>
+int32_t FindOtherWidth(const Map& map, absl::string_view text) {
+  const std::string half = ToHalfWidth(text);
+  const std::string full = ToFullWidth(half);
+  if (half == full) return -1;
+  const int32_t id = map.Find(absl::string_view(half));
+  return id >= 0 ? id : map.Find(absl::string_view(full));
 }
 
 // True for negative positions and for positions at or past the token count.
@@ -95,7 +155,9 @@
 }
 
 void CharFeatureFunction::RequestWorkspaces(WorkspaceRegistry* registry) {
-  workspace_index_ = registry->Request<VectorIntWorkspace>("char");
+  // The values differ with the fallback, so that variant must not share the plain vector.
+  workspace_index_ = registry->Request<VectorIntWorkspace>(
+      GetBoolParameter(kWidthFallback, false) ? "char-width-fallback" : "char");
 }
 
 int32_t CharFeatureFunction::GetFeatureID(absl::string_view text) const {
@@ -108,9 +170,16 @@
 
 void CharFeatureFunction::Preprocess(WorkspaceSet* workspaces, const Sentence* sentence) const {
   if (workspaces->Has<VectorIntWorkspace>(workspace_index_)) return;
+  const bool width_fallback = UsesWidthFallback(*this);
   auto* values = new VectorIntWorkspace(sentence->token_size());
   for (int i = 0; i < sentence->token_size(); ++i) {
-    values->set_element(i, GetFeatureID(sentence->token(i).word()));
+    const std::string& word = sentence->token(i).word();
+    int32_t value = GetFeatureID(word);
+    if (width_fallback && value == oov_value_) {
+      const int32_t id = FindOtherWidth(*map_, word);
+      if (id >= 0) value = id;
+    }
+    values->set_element(i, value);
   }
   workspaces->Set(workspace_index_, values);
 }
@@ -138,7 +207,9 @@
 }
 
 void CharBigramFeatureFunction::RequestWorkspaces(WorkspaceRegistry* registry) {
-  workspace_index_ = registry->Request<VectorIntWorkspace>("char-bigram");
+  // As for "char", the variant with the fallback gets a vector of its own.
+  workspace_index_ = registry->Request<VectorIntWorkspace>(
+      GetBoolParameter(kWidthFallback, false) ? "char-bigram-width-fallback" : "char-bigram");
 }
 
 void CharBigramFeatureFunction::Preprocess(WorkspaceSet* workspaces,
@@ -149,6 +220,7 @@
   // Every entry starts as unknown; only pairs found in the map are overwritten, and the last
   // entry, which starts no pair, is never read because Compute treats it as outside.
   auto* values = new VectorIntWorkspace(n, oov_value_);
+  const bool width_fallback = UsesWidthFallback(*this);
   // A sentence with fewer than two tokens runs no iterations.
   for (int i = 0; i + 1 < n; ++i) {
     // The key runs from the first byte of token i to the last byte of token i + 1, inside the
@@ -159,7 +231,9 @@
     // the text is skipped and stays unknown.
     if (start < 0 || end < start || end >= static_cast<int64_t>(text.size())) continue;
     // For tokens "a" at byte 0 and "b" at byte 1, the key is text[0 .. 1], that is "ab".
-    const int32_t id = map_->Find(absl::string_view(text).substr(start, end - start + 1));
+    const absl::string_view key = absl::string_view(text).substr(start, end - start + 1);
+    int32_t id = map_->Find(key);
+    if (id < 0 && width_fallback) id = FindOtherWidth(*map_, key);
     if (id >= 0) values->set_element(i, id);
   }
   workspaces->Set(workspace_index_, values);
